In DisplayUpdaterTest, the tests for the display under a point, for overlapping displays and for the nearest centre spell out the same scaleFactorAt expectation for each point they look up. The points and expected scales are hard to read as a set. Several expectations also explain themselves only in a nearby comment, so a failure does not print the reason. Please remove the repetition in these three tests, so that each lookup reads as a point, a scale and a reason. A failure should report the point and the reason. Keep every list, point and expected scale as it is.

The three tests make fourteen lookups between them, and each one is written as a full EXPECT_EQ around DisplayUpdater::scaleFactorAt. Only the list, the point and the expected scale differ from one to the next. Those values are what a reader wants to compare, yet they sit in the middle of long, nearly identical lines. The display lists already read as rows, because display() builds each entry from plain numbers, and the expectations should read the same way.

The second weakness is in the failure output. Some checks stream a reason, such as "70 against 130", while others leave it to a comment above them. If the lookup of (60, 60) in the overlapping list goes wrong, the output has the expression, the two values and the line, but not that the point lies in both areas. The explanation exists, but only in the source.

I will add a small row type, ScaleCheck, with a point, a scale and a reason, and a function, expectScales, that checks a list against a set of such rows. Both belong in the anonymous namespace right after display(), since they serve the same injected lists. The reason gets no default value, so a row without one stands out. The rows go in as a std::initializer_list, which lets them be written in place at the call, and for that I include the standard header directly.

A parameterised test is the obvious alternative, but it fits badly. The lists differ between the tests, and the comments about centres and truncated distances belong beside the lists they explain. Turning each point into its own test case would move that text away from its numbers and change the test names. A shorter wrapper that only returns the scale would trim some characters per line, but it would leave the reasons as uneven as they are now.

The shared function has one cost: a failed EXPECT_EQ now reports the line inside expectScales instead of the line of the particular lookup. The message has to make up for that, so it prints the coordinates before the reason. The coordinates alone are not enough, because (60, 60) is looked up in both list and reversed, and (150, 50) is looked up in list, near and odd. The reasons therefore have to differ wherever a point repeats within a test, which is why the rows for the odd-sized displays say so in their text.

The overlapping displays show that the results hold. Today (60, 60) is expected to give 2.0 in list and 1.0 in reversed, and (10, 10) is expected to give 1.0 in list. With the rows, the same three calls to scaleFactorAt are compared with the same three values. If the first of them returned 1.0, the output would now add "at (60, 60): in both areas, the later display wins" to the two values. Today it adds no explanation.

The tie cases need the most care, because their expected values depend on exact numbers. In list, (120, 50) stays at 1.0 with distances 70 and 130, and (150, 50) stays at 2.0 with 100 on each side. In odd, (149, 50) stays at 1.0 with 99 against 101. The comments on truncation and integer halves stay next to their lists. The one on (150, -500) moves above its group of rows, so its wording has to change: "again" would no longer follow the check it refers to.

The function keeps EXPECT_EQ and does not switch to ASSERT_EQ, so one bad row does not hide the rows after it, just as a failed expectation today lets the next one run. No separate test of the function is needed, because these tests exercise it directly. What they have to pin down is unchanged: the edges of adjacent displays, list order inside an overlap, and the nearest centre with its ties.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,23 @@
 DisplayUpdater::DisplayInfo display (int x, int y, int w, int h, double scale)
 {
     return { { x, y, w, h }, scale };
+}
+
+/** One lookup in a display list: the point, the scale it must get and why. */
+struct ScaleCheck
+{
+    juce::Point<int> point;
+    double scale;
+    const char* reason;
+};
+
+// Looks up every row's point in the list. The failure message names the point and the reason,
+// since the reported line is the one in here; a point looked up twice in a test needs two reasons.
+void expectScales (const Displays& list, std::initializer_list<ScaleCheck> checks)
+{
+    for (const auto& check : checks)
+        EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, check.point), check.scale)
+            << "at (" << check.point.x << ", " << check.point.y << "): " << check.reason;
 }
 
 /** Each test starts and ends with no child component, so that the one it
@@ -66,10 +84,11 @@
     // The second display starts at x 1920, so 1919 is the first display's last column and (4479,
     // 1439), that is 1920 + 2560 - 1 and 1440 - 1, is the second display's last pixel.
     const Displays list { display (0, 0, 1920, 1080, 1.0), display (1920, 0, 2560, 1440, 1.5) };
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 0, 0 }), 1.0);
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 1919, 1079 }), 1.0);
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 1920, 0 }), 1.5) << "the left edge belongs to the display";
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 4479, 1439 }), 1.5);
+    expectScales (list,
+                  { { { 0, 0 }, 1.0, "the first display's first pixel" },
+                    { { 1919, 1079 }, 1.0, "the first display's last pixel" },
+                    { { 1920, 0 }, 1.5, "the left edge belongs to the display" },
+                    { { 4479, 1439 }, 1.5, "the second display's last pixel" } });
 }
 
 TEST (DisplayUpdaterTest, InsideTwoOverlappingDisplaysTheLaterOneWins)
@@ -77,37 +96,40 @@
     const Displays list { display (0, 0, 100, 100, 1.0), display (50, 50, 100, 100, 2.0) };
     // (60, 60) lies in both areas, which overlap from 50 to 99 on each axis, while (10, 10) lies
     // only in the first.
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 60, 60 }), 2.0);
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 10, 10 }), 1.0);
+    expectScales (list,
+                  { { { 60, 60 }, 2.0, "in both areas, the later display wins" },
+                    { { 10, 10 }, 1.0, "in the first area only" } });
 
     const Displays reversed { display (50, 50, 100, 100, 2.0), display (0, 0, 100, 100, 1.0) };
     // Swapping the order swaps the answer, so list order decides, not the larger scale.
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (reversed, { 60, 60 }), 1.0);
+    expectScales (reversed, { { { 60, 60 }, 1.0, "list order decides, not the larger scale" } });
 }
 
 TEST (DisplayUpdaterTest, OutsideAllTheNearestCentreWinsAndTiesGoToTheLaterDisplay)
 {
     // Centres (50, 50) and (250, 50).
     const Displays list { display (0, 0, 100, 100, 1.0), display (200, 0, 100, 100, 2.0) };
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 120, 50 }), 1.0) << "70 against 130";
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 180, 50 }), 2.0) << "130 against 70";
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 150, 50 }), 2.0) << "100 each: the later";
     // (150, -500) is level between the two centres on x, so both distances are equal and the later
-    // display wins again.
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (list, { 150, -500 }), 2.0);
+    // display wins, as it does at (150, 50).
+    expectScales (list,
+                  { { { 120, 50 }, 1.0, "70 against 130" },
+                    { { 180, 50 }, 2.0, "130 against 70" },
+                    { { 150, 50 }, 2.0, "100 each: the later" },
+                    { { 150, -500 }, 2.0, "equally far above both: the later" } });
 
     // Distances truncate to whole pixels: centres (50, 41) and (250, 36)
     // lie 100.40 and 100.98 from (150, 50), a tie of 100.
     const Displays near { display (0, -9, 100, 100, 3.0), display (200, -14, 100, 100, 4.0), display (-500, -500, 10, 10, 5.0) };
     // The third display is small and far off at (-500, -500), so it takes no part in the tie.
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (near, { 150, 50 }), 4.0) << "the later of the two tied, though the first is nearer";
+    expectScales (near, { { { 150, 50 }, 4.0, "the later of the two tied, though the first is nearer" } });
 
     // Integer halves of odd sizes: the centre of (0, 0, 101, 101) is (50, 50).
     const Displays odd { display (0, 0, 101, 101, 1.0), display (200, 0, 101, 101, 2.0) };
     // 101 / 2 is 50 in integers, so the centres are (50, 50) and (250, 50). (150, 50) is 100 from
     // each, so the later display wins. (149, 50) is 99 against 101, so the first display wins.
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (odd, { 150, 50 }), 2.0);
-    EXPECT_EQ (DisplayUpdater::scaleFactorAt (odd, { 149, 50 }), 1.0);
+    expectScales (odd,
+                  { { { 150, 50 }, 2.0, "odd sizes, 100 each: the later" },
+                    { { 149, 50 }, 1.0, "odd sizes, 99 against 101" } });
 }
 
 //==============================================================================
